Sharpen the queue tests around isCurrent(). The queue header promises that it is true only while the calling thread runs a task of the queue, or waits in sync() for one. Today it is checked directly in a single place, from inside an async task on a factory-made queue, and no check expects false. An implementation that merely reported a busy queue would pass that check. We want direct checks of both answers for serial queues, hand-run queues and timer handlers, including nested syncs and a busy inner queue, because sync() relies on this answer to refuse deadlocks.

The promise I want to pin down is the one documented on isCurrent() in the DispatchQueue header: it is true while this thread runs a task of the queue, or waits in sync() for one of its tasks. The sync() template asks it first and throws SyncOnSelfError when the answer is true. A wrong answer is therefore expensive in both directions. A false negative turns a detectable mistake into a deadlock, and a false positive refuses a sync that is perfectly legal.

The present direct check is in the SerialQueueFactory test. It queues an async task that stores queue->isCurrent() in a promise and expects true. Nothing there asks the same question from the test thread. An isCurrent() that always returned true, or that returned true whenever the queue had a task running, would satisfy that expectation. The neighbouring tests reach the answer indirectly, through SyncOnSelfError or through a nested sync that returns 7, and they do not say which queues a thread holds.

The smallest gap is in that factory test itself, so I add the opposite expectation after the existing one. Once the future has delivered its value, the test thread asks queue->isCurrent() and expects false. This holds whether or not the worker has finished the lambda, because the question concerns the calling thread and the test thread never ran a task of that queue.

The distinction between a busy queue and a current queue deserves its own case. In the new thread test, an async task reports isCurrent() through inTask and then blocks on released. While it is blocked, the test thread asks the same question. With the factory test as it stands, an implementation that returned the queue's running state gives true and passes. In the new test, the same implementation gives true at a point where false is expected, so it fails.

That test must not depend on timing, so I use two promises instead of a sleep. The first proves that the task has started, and the second holds it until the test thread has asked its question. Both promises, and the future, are declared before the queue. The queue is therefore destroyed first, and its destructor finishes the task before the objects that the task refers to go away.

After the release, the same test uses sync(). The header of SerialQueue says that a sync on an idle queue runs on the calling thread, whereas a busy one may leave the task to the worker. Here either can happen, because the async task may still be returning. I expect true inside the sync task and false after it in both cases, so the test does not have to know which thread ran it.

Nested syncs are where the second half of the promise matters. When a task of outer waits in inner.sync(), the thread that runs the inner task must count as holding outer too, since a sync back onto outer would never return. The new case collects three answers, for outer, inner and an uninvolved other queue, and expects true, true and false. The third queue is there so that an implementation that answers true too freely is caught.

The same case then checks that the inner queue is let go. After inner.sync([] {}) returns, the outer task expects true, false, false, and the test thread expects three times false at the end. This catches an implementation that records a held queue correctly but does not restore the previous state, a mistake that would otherwise appear much later as a SyncOnSelfError with no cycle behind it.

A busy inner queue needs separate attention, because the held queues may then have to travel to another thread. I let an async task occupy busy for 20ms and start the nested sync only after that task has reported that it runs. The 20ms makes a handover to the worker probable rather than certain, since a sync caller first yields for a while. The expectations are the same on either path, so a slow machine cannot make the test fail.

In that case I ask isCurrent() instead of syncing back onto outer. If the held queues were lost on the way to the worker, a real sync back would wait for a task that waits for it, and the test run would hang. A plain question returns false and produces an ordinary failure with a line number. I prefer that for the path most likely to go wrong.

Async is the counterpart. A task that origin queues onto target with async() has no caller waiting for it, so it should hold target only. The expected answers are false for origin and true for target. If async tasks carried the queues of the thread that queued them, target could not sync back onto origin, although that is legal. The promise is again declared before both queues, for the same lifetime reason as above.

Hand-run queues have a different risk, because one thread drains all of them and the thread alone cannot tell them apart. The new ManualQueue case notes a pair of answers, for queue and other, at five moments. Outside any task the pair is false, false. In a task of queue it is true, false, and in a delayed task of other it is false, true. After both have run it is false, false again, and in other.sync() called from a task of queue it is true, true. A version that marked the draining thread as being on every queue would fail at the second pair.

For timers, the RepeatingTimer header says that the handler runs on the chosen queue. The fixture's queue lets me check that without waiting. A timer with a 1s interval, started with a delay of 0s and advanced by 1s, ticks twice, so the handler should record true, true, and the test body should then get false. This matters to any handler that touches state owned by its queue.

The remaining place is the test in which a sync task throws std::runtime_error. I add one expectation directly after it, that the caller is no longer on the queue once the exception has reached it. The later sync that returns "alive" already suggests this, but if it failed, it would do so through an unexpected SyncOnSelfError. I considered a single parameterised suite over both queue kinds, but a hand-run queue has to be drained explicitly while a serial one runs by itself. Separate cases stay easier to read, and the existing checks remain as they are.

@@ -110,6 +110,8 @@
     SerialQueue queue("com.quillmar.test.sync");
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The caller is off the queue again once the exception has reached it.
+    EXPECT_FALSE(queue.isCurrent());
     // The queue keeps working after a task threw.
     EXPECT_EQ(queue.sync([] { return std::string("alive"); }), "alive");
 }
@@ -125,6 +127,26 @@
         }
     });
     EXPECT_EQ(outcome, "detected");
+}
+
+// isCurrent() answers for the calling thread, not for whether the queue has a task running.
+TEST(SerialQueue, IsCurrentOnlyForTheThreadThatRunsItsTask) {
+    std::promise<bool> inTask;
+    std::promise<void> release;
+    auto released = release.get_future();
+    SerialQueue queue("com.quillmar.test.current");
+    EXPECT_FALSE(queue.isCurrent());
+    queue.async([&] {
+        inTask.set_value(queue.isCurrent());
+        released.wait();
+    });
+    EXPECT_TRUE(inTask.get_future().get());
+    // The task still runs on the worker: the queue is busy, but not with this thread.
+    EXPECT_FALSE(queue.isCurrent());
+    release.set_value();
+    // A sync task is on the queue whichever thread runs it, and the caller leaves with it.
+    EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(SerialQueue, SyncCycleThroughAnotherQueueIsDetected) {
@@ -145,6 +167,52 @@
     EXPECT_EQ(a.sync([&] { return b.sync([] { return 7; }); }), 7);
 }
 
+// While a task of one queue waits in sync() on another, the inner task is on both.
+TEST(SerialQueue, SyncCarriesTheQueuesItsCallerHolds) {
+    SerialQueue outer("com.quillmar.test.outer");
+    SerialQueue inner("com.quillmar.test.inner");
+    SerialQueue other("com.quillmar.test.other");
+    auto held = [&] {
+        return std::vector<bool>{outer.isCurrent(), inner.isCurrent(), other.isCurrent()};
+    };
+    EXPECT_EQ(outer.sync([&] { return inner.sync(held); }), (std::vector<bool>{true, true, false}));
+    // Back in the outer task, the inner queue is let go.
+    auto afterInner = outer.sync([&] {
+        inner.sync([] {});
+        return held();
+    });
+    EXPECT_EQ(afterInner, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(held(), (std::vector<bool>{false, false, false}));
+}
+
+// The same when the inner queue is busy and its worker may have to run the sync task.
+TEST(SerialQueue, SyncCarriesHeldQueuesOntoABusyQueue) {
+    std::promise<void> started;
+    SerialQueue outer("com.quillmar.test.waiting");
+    SerialQueue busy("com.quillmar.test.busy");
+    busy.async([&] {
+        started.set_value();
+        std::this_thread::sleep_for(20ms);
+    });
+    started.get_future().wait();
+    // Asks instead of syncing back, so that a lost queue fails the test rather than hanging it.
+    auto held = outer.sync([&] {
+        return busy.sync([&] { return std::vector<bool>{outer.isCurrent(), busy.isCurrent()}; });
+    });
+    EXPECT_EQ(held, (std::vector<bool>{true, true}));
+}
+
+// Nobody waits for an async task, so it is on its own queue only.
+TEST(SerialQueue, AsyncTaskDoesNotHoldTheQueueItWasQueuedFrom) {
+    std::promise<std::vector<bool>> held;
+    SerialQueue origin("com.quillmar.test.origin");
+    SerialQueue target("com.quillmar.test.target");
+    origin.sync([&] {
+        target.async([&] { held.set_value(std::vector<bool>{origin.isCurrent(), target.isCurrent()}); });
+    });
+    EXPECT_EQ(held.get_future().get(), (std::vector<bool>{false, true}));
+}
+
 TEST(SerialQueue, AsyncAfterRunsLaterTasksAfterEarlierOnes) {
     ManualClock clock;
     SerialQueue queue("com.quillmar.test.after", clock);
@@ -201,6 +269,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     queue.async([&] { EXPECT_THROW(queue.sync([] {}), SyncOnSelfError); });
     queue.runUntilIdle();
+}
+
+// Hand-run queues share the thread that drains them, yet each is current for its own tasks.
+TEST(ManualQueue, IsCurrentOnlyWhileItsOwnTasksRun) {
+    ManualClock clock;
+    ManualQueue queue("com.quillmar.test.manualcurrent", clock);
+    ManualQueue other("com.quillmar.test.manualother", clock);
+    std::vector<std::pair<bool, bool>> held;
+    auto note = [&] { held.push_back({queue.isCurrent(), other.isCurrent()}); };
+    queue.async(note);
+    other.asyncAfter(1s, note);
+    note();
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(other.advance(1s), 1u);
+    note();
+    queue.sync([&] { other.sync(note); });
+    EXPECT_EQ(held, (std::vector<std::pair<bool, bool>>{
+                        {false, false}, {true, false}, {false, true}, {false, false}, {true, true}}));
 }
 
 // A hand-run queue for timers, and the ticks their handlers count.
@@ -234,6 +320,15 @@
     queue.advance(2100ms);
     // One immediate tick plus two interval ticks; a leaked old schedule would add more.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerQueueFixture, HandlerRunsOnTheTimersQueue) {
+    std::vector<bool> held;
+    RepeatingTimer timer(queue, 1s, [&] { held.push_back(queue.isCurrent()); });
+    timer.start(0s);
+    queue.advance(1s);  // one tick at once and one after the interval
+    EXPECT_EQ(held, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST_F(TimerQueueFixture, HandlerCanStopItsOwnTimer) {
@@ -326,4 +421,5 @@
     std::promise<bool> current;
     queue->async([&] { current.set_value(queue->isCurrent()); });
     EXPECT_TRUE(current.get_future().get());
-}
+    EXPECT_FALSE(queue->isCurrent());  // this thread only queued the task
+}
